The paint census mixes several jobs in single functions. write() sorts the counts, lays out the report text and replaces the file on disk in one body, and it spells out the layout of a report line three times. msSinceProcessStart() mixes reading the kernel's record with the clock arithmetic, and installFromEnvironment() asks for the application object again at each use. Please untangle these so that each step can be read and changed separately, and the line layout is stated once. The report's contents, the way the file is replaced, and the results of failed readings must stay as they are.

write() currently does three unrelated things after its two opening statements. It copies _counts into a vector and sorts it by count, it builds the report in a QByteArray, and it writes that text to a ".part" file which it renames over _path. Each step has its own concerns, and a reader who only wants to know how the file is replaced has to pass through the sorting and the formatting first.

The formatting also repeats itself. The first-paint line, the total line and the per-widget lines are all "one part, a space, another part, a newline", but the rule is written out three times, and not in the same way. In the first two the space is hidden at the end of a string literal, while in the third it is a separate character. Benchmarks probably split these lines on the first space, so the layout deserves to be stated in a single place.

I will therefore add three small functions to the anonymous namespace. reportLine() joins two byte arrays with a space and ends the line. countLines() takes the hash of counts and returns its lines, largest count first. replaceFile() takes a path and the content, and does the write and the rename. write() is then left with clearing _dirty, checking _path, assembling the three parts in order and handing the result over.

I prefer free functions to new private members, because none of the three needs the object: each works only from its arguments. New members would also have to be declared in the header, which has no reason to change for this. Since countLines() names QHash in its signature, I will include that header directly in the source file instead of relying on it arriving through the class declaration.

QSaveFile looks like a tempting shortcut for replaceFile(), but it is not a pure simplification. It picks its own temporary name and may sync to disk, whereas the present comment says explicitly that no sync is wanted for a count. Keeping the ".part" file, the early return when it cannot be opened, and std::rename() preserves the present behaviour. The two comments that explain these choices move along with the code they describe.

msSinceProcessStart() has a similar mix on a smaller scale. It opens /proc/self/stat, checks that there are enough fields, converts ticks to seconds, and then reads the boot-time clock and subtracts. I will give the first half its own function, processStartSeconds(), which returns the start in seconds since boot, or -1 when the record cannot be opened or is too short. msSinceProcessStart() checks for a negative result, passes -1 on, and otherwise does only the clock reading and the subtraction.

Using -1 as the failure value is safe here, because a real start time counts ticks from boot and cannot be negative. A start of 0 is a valid value, so the test has to be "less than 0" and not "0 or less". A field that does not parse as a number gives 0 from toDouble(), which passes through as it does now. A std::optional would also work, but -1 is already how this code reports a failed reading, and _firstPaintMs starts at -1 in the class as well.

As an example, take a start field of 12350 at 100 ticks per second and a boot-time clock that reads 125.0 s. The present lines compute 123.5 for startSeconds and return 1500. With the split, processStartSeconds() returns 123.5 and the subtraction again gives 1500. If the record has only 10 fields, the present function returns -1 directly. Afterwards processStartSeconds() returns -1, and msSinceProcessStart() turns that into the same -1 before it touches the clock.

For the report, suppose _firstPaintMs is 184, _total is 5, and the counts are 3 for QWidget and 2 for QLabel/title. Both forms produce "first-paint-ms 184", "total 5", "3 QWidget" and "2 QLabel/title", each on its own line. With no paints at all, the members still hold -1 and 0, so the text is "first-paint-ms -1" and "total 0", and countLines() contributes an empty array. Entries with equal counts have no promised order today, because std::sort is not stable and the comparison looks only at the count. I keep the same comparison, so that does not change.

In installFromEnvironment() the call QCoreApplication::instance() appears three times, once for the check, once for the parent and once for the filter. A local pointer makes it plain that all three concern the same object. The pointer is fetched before the path is tested, but instance() is a plain accessor, so an unset variable still leads to an immediate return. The static census pointer and its guard against a second filter stay as they are.

A test should pin down the file contents rather than the helpers, which are internal to this source file. Constructing a PaintCensus with a temporary path and calling write() straight away should give exactly the two header lines with -1 and 0. Calling it again over an existing file should replace that file and leave no ".part" file behind. A case with two widgets painted a different number of times would fix the descending order and the single space between count and key. The program's own call passes only the scheduler to installFromEnvironment(), so it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QWidget>
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Milliseconds since this process started (the kernel's start time has clock-tick resolution).
-qint64 msSinceProcessStart() {
+// Seconds from boot to the start of this process, or -1 if the kernel's record cannot be read.
+double processStartSeconds() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
@@ -33,7 +34,14 @@
     // last parenthesis is searched for because a command name may itself contain some.
     if (fields.size() < 20) return -1;
     // The start time is in clock ticks since boot: at 100 ticks per second, 12345 means 123.45 s.
-    const double startSeconds = fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
+    return fields[19].toDouble() / double(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process started (the kernel's start time has clock-tick resolution), or
+// -1 if the start is not known.
+qint64 msSinceProcessStart() {
+    const double startSeconds = processStartSeconds();
+    if (startSeconds < 0) return -1;
     timespec now{};
     // The boot-time clock also counts time spent suspended, as the kernel's start time does;
     // CLOCK_MONOTONIC would leave it out.
@@ -42,16 +50,44 @@
     return static_cast<qint64>((nowSeconds - startSeconds) * 1000);
 }
 
+// One line of the report: two parts with a space between them.
+QByteArray reportLine(const QByteArray &first, const QByteArray &second) {
+    return first + ' ' + second + '\n';
+}
+
+// The report's lines for the counted widgets, largest count first.
+QByteArray countLines(const QHash<QString, int> &counts) {
+    std::vector<std::pair<int, QString>> rows;
+    rows.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) rows.emplace_back(it.value(), it.key());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QByteArray out;
+    for (const auto &[count, key] : rows) out += reportLine(QByteArray::number(count), key.toUtf8());
+    return out;
+}
+
+// Written beside and renamed over, so a reader never sees half a file (no sync: it is a count).
+void replaceFile(const QString &path, const QByteArray &content) {
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.write(content);
+    file.close();
+    // POSIX rename() replaces an existing target, whereas QFile::rename() refuses to.
+    std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData());
+}
+
 }  // namespace
 
 void PaintCensus::installFromEnvironment(const std::shared_ptr<Scheduler> &scheduler) {
     const QString path = qEnvironmentVariable("TAMSEL_PAINT_COUNT");
-    if (path.isEmpty() || !QCoreApplication::instance()) return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (path.isEmpty() || !app) return;
     // Makes later calls do nothing, so paints are not counted twice by a second filter.
     static PaintCensus *census = nullptr;
     if (census) return;
-    census = new PaintCensus(path, scheduler, QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(census);
+    census = new PaintCensus(path, scheduler, app);
+    app->installEventFilter(census);
 }
 
 PaintCensus::PaintCensus(QString path, const std::shared_ptr<Scheduler> &scheduler, QObject *parent)
@@ -82,22 +118,10 @@
 void PaintCensus::write() {
     _dirty = false;
     if (_path.isEmpty()) return;
-    std::vector<std::pair<int, QString>> rows;
-    rows.reserve(_counts.size());
-    for (auto it = _counts.cbegin(); it != _counts.cend(); ++it) rows.emplace_back(it.value(), it.key());
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QByteArray out;
-    out += "first-paint-ms " + QByteArray::number(_firstPaintMs) + '\n';
-    out += "total " + QByteArray::number(_total) + '\n';
-    for (const auto &[count, key] : rows) out += QByteArray::number(count) + ' ' + key.toUtf8() + '\n';
-    // Written beside and renamed over, so a reader never sees half a file (no sync: it is a count).
-    const QString part = _path + QStringLiteral(".part");
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(out);
-    file.close();
-    // POSIX rename() replaces an existing target, whereas QFile::rename() refuses to.
-    std::rename(QFile::encodeName(part).constData(), QFile::encodeName(_path).constData());
+    QByteArray out = reportLine("first-paint-ms", QByteArray::number(_firstPaintMs));
+    out += reportLine("total", QByteArray::number(_total));
+    out += countLines(_counts);
+    replaceFile(_path, out);
 }
 
 }  // namespace tamsel
